When a test run of the program goes wrong, the failure says very little. A program that does not start, crashes or hangs always yields exit code -1 with no output, so these three cases look alike. If commands are started side by side and one hangs, the failure does not say which one. The reader-waits-for-writer test can even pass when the reader never started.

Failures should tell how the run ended and what the program had written. A run that did not end by itself must still match no expected exit code or text.

The starting point is `runTavran`. It starts the program, waits up to 60000 ms, and returns a default `Outcome` when `waitForFinished` returns false or the exit status is not `NormalExit`. That default has `exitCode` -1 and two empty strings. The value -1 is good for checks, because it never equals 0, 1 or 2. It is poor for diagnosis, because three different faults end in the same value and the output is thrown away.

The three faults are a program that cannot be started, one that crashes and one that hangs. The first points at the build or the path, the second at the program, and the third at a lock or a dialog that nobody answers. `QProcess` knows which of them happened through `error()`, `state()` and `exitStatus()`. The present code asks only enough to decide that something is wrong.

The second weakness is that two tests read the exit code of a `QProcess` directly instead of going through `runTavran`. In `readersWaitForAWriter` the first check accepts a reader that is `NotRunning`, and the second compares `reader.exitCode()` with 0. Qt documents `exitCode()` as valid only after a normal exit, and for a process that was never started it is simply its initial 0. A reader that failed to start is `NotRunning` with exit code 0, so both checks pass although nothing read the files.

In `everyCommandSaysALockedFileIsBusy` the trouble is different. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 120000 ms until no entry of `endedAfterMs` is -1, and those entries are recorded when the finished signals arrive. If one command hangs, the macro fails on the expression alone and the test returns before it reaches the loop that prints each command. The failure therefore names no command and shows no output. A process that fails to start emits no finished signal either, so it costs the full two minutes as well.

I want one place that turns a started `QProcess` into an `Outcome`, used by `runTavran` and by both of these tests. A function `collect`, which takes the process and a timeout, does that. The alternative is to repeat the status checks in each test, but the reader test shows how easily one of them is forgotten. Routing both tests through `runTavran` itself does not work, because it starts the process and then blocks, while these tests have to do something else while the program runs.

Inside `collect`, the return value of `waitForFinished` is not enough. It is also false for a process that has already ended, which is the normal case for the parallel commands and a possible one for the reader. I look at `state()` after the wait instead: anything other than `NotRunning` means the program hangs. I take that flag before I call `kill()`, because the kill makes the exit status look like a crash. Killing it also means that its remaining output can be read and that it does not outlive the call.

A process that did not start is handled before any output is read, since there is nothing to read from it. Its report carries `errorString()`, which gives the reason Qt has for the failure. Every other ending puts both streams into the report, together with the arguments, so that a report can be understood without the test around it.

One trap is the temptation to fill `out` and `err` for crashed runs too. Some checks may look only at the text of a run, and today a crashed run always gives them an empty string. If a program printed the expected value and then crashed, such a check would begin to pass. So `out`, `err` and `exitCode` are set only after a normal exit, and partial output goes into the separate `report`. That keeps the existing checks as strict as they are.

Many callers probably compare only `exitCode` and would never print a report. Rather than touch each of them, `runTavran` writes the report as a warning when `exitCode` is -1. Exit codes of a normally ended program are not negative, so this condition matches exactly the runs that did not start, crashed or hung. A run that ends normally adds no warning.

Take a run of `check` that prints one line and then crashes. Under the present lines the test sees `exitCode` -1, `out` empty and `err` empty, and the message has nothing more to offer. Under the new lines these three values are the same, but the log also holds a report that begins with `tavran`, gives the arguments, says `crashed`, and shows the printed line after `stdout:`. For a reader that never started, the present checks see `NotRunning` and 0 and pass. With `collect` the same reader gives -1, the comparison with 0 fails, and the message says that it did not start.

For the parallel commands I wait until every process is `NotRunning`, with the same limit of 120000 ms, and ignore the result of that wait. Then I collect all of them with a timeout of 0, because the waiting is already done. A command that still runs is killed there and gets -1, so the check for exit code 1 fails for it by name. A command that did not start no longer holds the test up. Collecting all of them before the first check also means that a failed check leaves none of the commands running behind it.

The checks in that loop keep their meaning. Exit code 1 and the busy text are still required together, the two unwanted texts are still refused, and 9500 ms is still the lower bound. The searched text is now only what the command wrote, without its arguments in front, which is slightly stricter. The message for the 9500 ms check also gains the measured time, because a bare failure there leaves open how early the command gave up.

Two more checks hide useful text. `worksWithoutADisplay` compares the exit code with `QCOMPARE` before its text check, so a wrong code stops the test before stderr is ever printed. `checkNamesTheDamagedFile` has the same shape, although the output of `check` is just what says which file it judged wrongly. Both conditions stay the same and now print the report. In the first test the expected code goes into the message too, because `QVERIFY2` does not show it as `QCOMPARE` does.

What has to be pinned down is mostly that nothing gets looser. Each comparison with an exit code stays as it is or becomes stricter, and a run that did not end by itself can satisfy none of them. The program's own behaviour is not involved, so a healthy run gives the same `exitCode`, `out` and `err` as before. I add no test for `collect` alone, because provoking a crash on purpose would need a way to make the program crash, and I know of none that the tests could use.

@@ -34,13 +34,15 @@
 // TAVRAN_BINARY_DIR comes from the build; the executable sits under its src folder.
 const QString Program = QStringLiteral(TAVRAN_BINARY_DIR) + u"/src/tavran"_s;
 
-// exitCode stays -1 when the program crashed or did not finish within a minute, so it never
-// matches an expected 0, 1 or 2.
+// exitCode stays -1, and out and err stay empty, when the program did not start, crashed or hung,
+// so such a run never matches an expected exit code or text. `report` is filled for every run: the
+// arguments, how the run ended and all it wrote, for the message of a failed check.
 struct Outcome
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString report;
 };
 
 // The environment of a shell with no display at all.
@@ -67,20 +69,52 @@
     return environment;
 }
 
+// Waits up to `timeoutMs` for a started program to end, kills it when it does not, and collects
+// the run.
+Outcome collect(QProcess &process, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the program still runs.
+    process.waitForFinished(timeoutMs);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    Outcome outcome;
+    const QString command = u"tavran "_s + process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.report = command + u": did not start, "_s + process.errorString();
+        return outcome;
+    }
+    // Output is read only after the process has ended and is decoded as UTF-8 because the messages
+    // are Turkish.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QString ending;
+    if (hung) {
+        ending = u"still running, killed"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = u"crashed"_s;
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.out = out;
+        outcome.err = err;
+        ending = u"exit code %1"_s.arg(outcome.exitCode);
+    }
+    outcome.report = u"%1: %2\nstdout: %3\nstderr: %4"_s.arg(command, ending, out, err);
+    return outcome;
+}
+
 Outcome runTavran(const QStringList &arguments, const QProcessEnvironment &environment = withoutDisplay())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(Program, arguments);
-    Outcome outcome;
-    // Waits up to 60 s; a timeout or crash returns the default Outcome without reading any output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome; // -1: crashed or hung
-    outcome.exitCode = process.exitCode();
-    // Output is read only after the process has ended and is decoded as UTF-8 because the messages
-    // are Turkish.
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome outcome = collect(process, 60000);
+    // Many checks compare the exit code alone, which does not say what -1 stands for.
+    if (outcome.exitCode == -1)
+        qWarning("%s", qPrintable(outcome.report));
     return outcome;
 }
 
@@ -242,10 +276,11 @@
     // folder plus "/x.pdf".
     arguments.replaceInStrings(u"@"_s, missing);
     const Outcome outcome = runTavran(arguments);
-    QCOMPARE(outcome.exitCode, exitCode);
-    // The expected text is looked for in stdout on exit 0 and in stderr otherwise; stderr is
-    // printed if it is missing.
-    QVERIFY2((exitCode == 0 ? outcome.out : outcome.err).contains(output), qPrintable(outcome.err));
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(u"expected exit code %1\n"_s.arg(exitCode) + outcome.report));
+    // The expected text is looked for in stdout on exit 0 and in stderr otherwise; the whole
+    // report is printed if it is missing.
+    QVERIFY2((exitCode == 0 ? outcome.out : outcome.err).contains(output), qPrintable(outcome.report));
     // Trailing newlines are trimmed first, so a single message line counts zero newlines.
     if (exitCode == 2) // one line that says what is wrong
         QCOMPARE(outcome.err.trimmed().count(u'\n'), 0);
@@ -433,9 +468,10 @@
     writer.write("COMMIT;\n.quit\n");
     QVERIFY(writer.waitForFinished(10000));
     // The reader may already have ended; otherwise it gets up to 60 s.
-    QVERIFY(reader.state() == QProcess::NotRunning || reader.waitForFinished(60000));
-    // Exit code 0 shows the reader waited for the commit instead of failing.
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const Outcome outcome = collect(reader, 60000);
+    // Exit code 0 shows the reader waited for the commit instead of failing; a reader that never
+    // started has -1 here, while QProcess itself would say 0.
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report));
 }
 
 void TestCommandLine::checkNamesTheDamagedFile_data()
@@ -469,7 +505,7 @@
     }
     const Outcome outcome = runTavran({u"--data-dir"_s, station.stationDir(), u"check"_s});
     // Exit code 1 when any file is damaged, 0 for the sound station.
-    QCOMPARE(outcome.exitCode, file.isEmpty() ? 0 : 1);
+    QVERIFY2(outcome.exitCode == (file.isEmpty() ? 0 : 1), qPrintable(outcome.report));
     const QStringList lines = outcome.out.trimmed().split(u'\n');
     // check writes three lines, one per checked file.
     QCOMPARE(lines.size(), 3);
@@ -532,19 +568,27 @@
         reader->start(Program, QStringList{u"--data-dir"_s, station.stationDir()}
                                    + QStringList(command.arguments).replaceInStrings(u"@"_s, station.root()));
     }
-    // All commands start together and wait in parallel; QTRY runs the event loop, which delivers
-    // the finished signals.
-    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count(endedAfterMs, -1) == 0, 120000);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
+    // All commands start together and wait in parallel; qWaitFor runs the event loop, which
+    // delivers the finished signals. A command that still runs afterwards fails its own check
+    // below, so the message names it.
+    const auto running = [](const auto &reader) { return reader->state() != QProcess::NotRunning; };
+    std::ignore = QTest::qWaitFor([&] { return std::ranges::none_of(readers, running); }, 120000);
+    // All are collected before the first check, so a failed check leaves no command running.
+    std::vector<Outcome> outcomes;
+    for (const auto &reader : readers)
+        outcomes.push_back(collect(*reader, 0));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
         // check names each file on a line of the standard output.
-        const QString said = commands[i].arguments.join(u' ') + u": "_s
-                             + QString::fromUtf8(readers[i]->readAll() + readers[i]->readAllStandardError());
-        QVERIFY2(readers[i]->exitCode() == 1 && said.contains(commands[i].busy), qPrintable(said));
+        const QString said = outcome.out + outcome.err;
+        QVERIFY2(outcome.exitCode == 1 && said.contains(commands[i].busy), qPrintable(outcome.report));
         // A locked file must not be reported as a missing product or as a file that cannot be
         // opened.
-        QVERIFY2(!said.contains(u"no product named"_s) && !said.contains(u"açılamadı"_s), qPrintable(said));
+        QVERIFY2(!said.contains(u"no product named"_s) && !said.contains(u"açılamadı"_s),
+                 qPrintable(outcome.report));
         // Nobody gives up before the busy time.
-        QVERIFY2(endedAfterMs[i] >= 9500, qPrintable(said));
+        QVERIFY2(endedAfterMs[i] >= 9500,
+                 qPrintable(u"ended after %1 ms\n"_s.arg(endedAfterMs[i]) + outcome.report));
     }
     holder.kill();
     holder.waitForFinished();
